The comparison of the application's PNG write against Qt's runs only on a painting whose paint has alpha 255 everywhere. The writer takes premultiplied pixels and has to store straight alpha, and opaque paint makes that conversion trivial. So neither the timings nor the check that both files hold the same picture says much about translucent paint. Measure the comparison on a translucent painting as well, with the same goals. Give each painting its own named benchmark and its own summary line, which also says how much of the exported picture was translucent. The opaque painting's pixels must stay as they are.

The comparison between `tavrin::WritePremultipliedPng` and Qt's writer rests on one document, and `PaintingDocument` sets `p[3] = 255` for every pixel it paints. The three colour bytes vary with position, but alpha does not. Whatever the benchmark concludes about the writer, it concludes for opaque paint.

That matters because the writer's input is premultiplied and its output is a PNG of straight alpha. Going from one to the other means dividing each colour by its alpha. At alpha 255 that division returns the colour unchanged, and a conversion may well take a shortcut for such pixels. Thin washes and soft brush edges are ordinary in a painting, and there the division is real work for both our writer and Qt's.

The same gap weakens the check `QImage(ours) != QImage(theirs)`. With opaque paint, two writers that round the division differently would still produce equal files. With translucent paint, a rounding difference shows up as a different pixel, so the check starts to test something. The program's own description of the writer says that it uses Qt's conversion, so I expect the two files to agree there too.

I therefore want a second painting of the same size and the same colours, with alpha that varies. A small `Paint` enum tells the two apart, and `PaintAlpha` gives the alpha at a canvas pixel. It returns 255 for the opaque painting. For the translucent one it returns `int(128 + 120 * sin * cos)`, and because the product of sine and cosine lies between -1 and 1, the result stays between 8 and 248.

I keep that range away from 0 and 255 on purpose. Clear and opaque pixels are the two cases that a conversion can shortcut, so leaving them out of the painted cells makes this the demanding case. It also means that no painted cell is empty, which avoids any question of whether an empty cell would still count towards the extent of the export. The cell loops keep their bounds of -31 to 29, so the 4096 x 4096 size should hold for both paintings, and `TimedExport` probably still rejects any other size.

The colours have to be scaled by alpha before they are stored, because a premultiplied pixel cannot have a colour above its alpha. I use `(colour * alpha + 127) / 255` in integers. At alpha 255 this gives back exactly the colour, since the added 127 is less than 255 and disappears in the division. One code path therefore serves both paintings, and the opaque document keeps its bytes.

The pixel at x = 0, y = 0 shows the effect. Today its colours are 128, 228 and 0, and the stored bytes are 128, 228, 0, 255. For the opaque painting the new lines store the same four bytes. For the translucent painting alpha is 128, so the stored bytes become 64, 114, 0, 128. Dividing back gives 64 * 255 / 128 = 127.5 for red, which is precisely the kind of value where two roundings can disagree.

I considered simply making the existing painting translucent. That would lose the opaque figure, which is still the common case for a finished painting, and it would change the pixels that the other user of `OpenPainting` works on. A default argument of `Paint::Opaque` leaves a call without a painting as it was. A translucent buffer built in memory was another option, but the ratio includes the export, so the paint should come through the engine from a document.

`OpenPainting` holds its document path in one function-local static, which cannot serve two paintings. A static map from `Paint` to path replaces it, and a document is built the first time its painting is asked for. A run filtered to one benchmark therefore does not pay for the other painting. The documents are named after their painting, so they can share the temporary folder.

The results live in a single global, `g_write`, whose times are kept with `std::min`. If two paintings shared it, the best times of one would mix with those of the other, while the byte counts would come from whichever ran last. I give each benchmark call a local `WriteResult` and store it in a map under its painting when the runs are over. That also makes the `ran` flag unnecessary, because a painting that never opened has no entry.

One thing I cannot take from these lines is what the engine does with the uncovered background on export. It probably leaves it clear, but if it laid the paint over an opaque ground, the new benchmark would quietly measure opaque pixels again. So I count the pixels in the exported buffer whose alpha is neither 0 nor 255 and report their share. If the margin is clear and alpha survives the export, the 61 x 61 painted cells cover 3904 x 3904 of 4096 x 4096 pixels, which is about 91 percent. I report the share instead of failing on it, because the expected value rests on that assumption. The count happens once, in the first run and after the last clock reading, so it falls into none of the measured times.

For registration I use `BENCHMARK_CAPTURE`, which names the two cases `BM_ExportThenWritePng/opaque` and `BM_ExportThenWritePng/translucent`. Numeric arguments would work as well, but 0 and 1 in a report explain nothing. A filter on the old name without an end anchor still selects both cases, whereas an exact match on the old name would have to be extended.

The summary in `main` becomes a loop over the stored results, and the painting's name and its translucent share enter the line after the picture size. The line still starts with `ratio:` and the figures keep their order, so only the opening phrase reads differently. A result without a Qt file size is passed over, just as the present condition on `qtBytes` does. The goals of 0.25 times, 0.3 s and 1.05 times the size are printed for both paintings, because Qt's write has to divide by alpha as well. The comment at the top has to say that the goals cover both.

What the benchmark should pin down is that both cases run, that the two files hold equal pictures in each, and that the share is well above zero for the translucent painting. If the share printed for it were 0, its ratio should not be read as a result for translucent paint. The output files are reused between the two cases. That is safe because both writers replace the file, and the sizes are read only after both writes have succeeded.

@@ -5,7 +5,8 @@
 // of 100,000 cells far apart against reading those cells out of the document alone: at most 1.5 times.
 // And the application's own write: the export plus the PNG writer of Export against Qt's PNG write of the same
 // pixels (what Export used before), both to a file: at most 0.25 times, the file at most 1.05 times Qt's size
-// and the export with its write within 0.3 s.
+// and the export with its write within 0.3 s. The same goals for an opaque painting and for a translucent one,
+// where both writers have to divide the colours by alpha.
 #include <canvora/canvora.h>
 
 #include "MachineLoad.h"
@@ -82,10 +83,28 @@
     return out;
 }
 
+// The paintings to export: paint that hides what is below it, and thin paint of varying alpha.
+enum class Paint { Opaque, Translucent };
+
+const char* PaintName(Paint paint)
+{
+    return paint == Paint::Opaque ? "opaque" : "translucent";
+}
+
+// The alpha at a canvas pixel. The translucent painting stays between 8 and 248: no painted pixel is clear or
+// opaque, the two cases in which un-premultiplying is trivial.
+int PaintAlpha(Paint paint, int x, int y)
+{
+    if (paint == Paint::Opaque)
+        return 255;
+    return int(128 + 120 * std::sin(x * 0.005) * std::cos(y * 0.006));
+}
+
 // One paint layer over cells -31 to 29 both ways: with the margin cells the export is 4096 x 4096 at 1:1.
-std::string PaintingDocument(const tavrin::test::TempDir& dir)
-{
-    const std::string path = tavrin::test::MakeDocument(dir, "painting.trdb", tavrin::test::LayerRow(1, 1.0, 1));
+std::string PaintingDocument(const tavrin::test::TempDir& dir, Paint paint)
+{
+    const std::string path = tavrin::test::MakeDocument(dir, std::string(PaintName(paint)) + ".trdb",
+                                                        tavrin::test::LayerRow(1, 1.0, 1));
     tavrin::test::RawDb db(path);
     db.Exec("BEGIN");
     int stroke = 1;
@@ -97,10 +116,14 @@
                     const int x = cx * 64 + col, y = cy * 64 + row;
                     unsigned char* p = &cell[size_t(row * 64 + col) * 4];
                     // Soft gradients with a little texture, as paint tends to be.
-                    p[0] = uint8_t(128 + 100 * std::sin(x * 0.003));
-                    p[1] = uint8_t(128 + 100 * std::cos(y * 0.004));
-                    p[2] = uint8_t((x * y / 4096 + ((x ^ y) & 7)) & 255);
-                    p[3] = 255;
+                    const int colour[3] = {int(128 + 100 * std::sin(x * 0.003)),
+                                           int(128 + 100 * std::cos(y * 0.004)),
+                                           (x * y / 4096 + ((x ^ y) & 7)) & 255};
+                    const int alpha = PaintAlpha(paint, x, y);
+                    // Premultiplied; at alpha 255 this is the colour itself.
+                    for (int c = 0; c < 3; ++c)
+                        p[c] = uint8_t((colour[c] * alpha + 127) / 255);
+                    p[3] = uint8_t(alpha);
                 }
             db.InsertCell(stroke++, cx, cy, 1, cell);
         }
@@ -115,14 +138,18 @@
 }
 
 // The painting's document opened and shown whole; null, with the benchmark skipped, without GL or document.
-TRContext* OpenPainting(benchmark::State& state)
+TRContext* OpenPainting(benchmark::State& state, Paint paint = Paint::Opaque)
 {
     if (!tavrin::test::GLTestContext::shared().ok() || !tavrin::test::GLTestContext::shared().makeCurrent()) {
         state.SkipWithError("no GL context");
         return nullptr;
     }
     SetResourceRoot(TAVRIN_BUNDLE_RESOURCES);
-    static const std::string path = PaintingDocument(PaintingFolder());
+    // Each document is made once, when its painting is first asked for.
+    static std::map<Paint, std::string> paths;
+    std::string& path = paths[paint];
+    if (path.empty())
+        path = PaintingDocument(PaintingFolder(), paint);
     TRContext* h = XRD_OpenDatabaseAndTable2(path.c_str(), IgnoreRefresh, -1024, -1024, 2048, 2048, kCanvas, kCanvas);
     if (!h) {
         state.SkipWithError("the document did not open");
@@ -294,8 +321,23 @@
 struct WriteResult {
     double exportSeconds = 1e9, writeSeconds = 1e9, qtSeconds = 1e9;
     qint64 bytes = 0, qtBytes = 0;
-    bool ran = false;
-} g_write;
+    double translucentShare = 0;
+};
+std::map<Paint, WriteResult>& WriteResults()
+{
+    static std::map<Paint, WriteResult> results;
+    return results;
+}
+
+// The share of the pixels that are neither clear nor opaque: those whose colours a writer has to divide.
+double TranslucentShare(const std::vector<unsigned char>& rgba)
+{
+    size_t translucent = 0;
+    for (size_t p = 3; p < rgba.size(); p += 4)
+        if (rgba[p] != 0 && rgba[p] != 255)
+            ++translucent;
+    return double(translucent) / double(rgba.size() / 4);
+}
 
 // Qt's PNG write of premultiplied pixels to a file, as Export wrote before.
 bool QtWritesPng(const std::vector<unsigned char>& rgba, int width, int height, const QString& path)
@@ -308,9 +350,10 @@
     return writer.write(image) && file.commit();
 }
 
-void BM_ExportThenWritePng(benchmark::State& state)
-{
-    TRContext* h = OpenPainting(state);
+void BM_ExportThenWritePng(benchmark::State& state, Paint paint)
+{
+    WriteResult r;
+    TRContext* h = OpenPainting(state, paint);
     if (!h)
         return;
     std::vector<unsigned char> buffer(size_t(kOut) * kOut * 4);
@@ -331,23 +374,29 @@
                 state.SkipWithError("the export or a write failed");
                 break;
             }
-            g_write.exportSeconds = std::min(g_write.exportSeconds, exportSeconds);
-            g_write.writeSeconds = std::min(g_write.writeSeconds, std::chrono::duration<double>(wrote - exported).count());
-            g_write.qtSeconds = std::min(g_write.qtSeconds, std::chrono::duration<double>(qtWrote - wrote).count());
-            g_write.bytes = QFileInfo(ours).size();
-            g_write.qtBytes = QFileInfo(theirs).size();
+            r.exportSeconds = std::min(r.exportSeconds, exportSeconds);
+            r.writeSeconds = std::min(r.writeSeconds, std::chrono::duration<double>(wrote - exported).count());
+            r.qtSeconds = std::min(r.qtSeconds, std::chrono::duration<double>(qtWrote - wrote).count());
+            r.bytes = QFileInfo(ours).size();
+            r.qtBytes = QFileInfo(theirs).size();
+            if (run == 0)
+                r.translucentShare = TranslucentShare(buffer);
             if (run == 0 && QImage(ours) != QImage(theirs))
                 state.SkipWithError("the two files hold different pictures");
         }
     }
     XRD_WaitRefreshed2(h);
     XRD_CloseDatabase(h);
-    g_write.ran = true;
-    state.counters["export_ms"] = g_write.exportSeconds * 1e3;
-    state.counters["write_ms"] = g_write.writeSeconds * 1e3;
-    state.counters["qt_write_ms"] = g_write.qtSeconds * 1e3;
-}
-BENCHMARK(BM_ExportThenWritePng)->Iterations(1)->Unit(benchmark::kMillisecond);
+    WriteResults()[paint] = r;
+    state.counters["export_ms"] = r.exportSeconds * 1e3;
+    state.counters["write_ms"] = r.writeSeconds * 1e3;
+    state.counters["qt_write_ms"] = r.qtSeconds * 1e3;
+    state.counters["translucent_share"] = r.translucentShare;
+}
+BENCHMARK_CAPTURE(BM_ExportThenWritePng, opaque, Paint::Opaque)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportThenWritePng, translucent, Paint::Translucent)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -368,15 +417,19 @@
         std::printf("ratio: %.2f  export of %d far-apart cells %.0f ms against their copy-out alone %.0f ms (best "
                     "of the runs; goal <= 1.5)\n",
                     g_farExport / g_farCopy, kFarCells, g_farExport * 1e3, g_farCopy * 1e3);
-    if (g_write.ran && g_write.qtSeconds > 0 && g_write.qtBytes > 0) {
-        const double whole = g_write.exportSeconds + g_write.writeSeconds;
-        std::printf("ratio: %.3f  PNG write of %dx%d against Qt's PNG write: export %.0f ms + write %.0f ms = %.0f ms "
+    for (const auto& [paint, r] : WriteResults()) {
+        if (r.qtSeconds <= 0 || r.qtBytes <= 0)
+            continue;
+        const double whole = r.exportSeconds + r.writeSeconds;
+        std::printf("ratio: %.3f  PNG write of %dx%d, %s painting (%.0f%% of the pixels translucent), against Qt's "
+                    "PNG write: export %.0f ms + write %.0f ms = %.0f ms "
                     "against Qt's write %.0f ms (goal <= 0.25; %s 0.3 s); the write alone %.3fx; file %.3fx Qt's "
                     "size (%lld against %lld bytes; goal <= 1.05); load %s\n",
-                    whole / g_write.qtSeconds, kOut, kOut, g_write.exportSeconds * 1e3, g_write.writeSeconds * 1e3,
-                    whole * 1e3, g_write.qtSeconds * 1e3, whole <= 0.3 ? "within" : "over",
-                    g_write.writeSeconds / g_write.qtSeconds, double(g_write.bytes) / double(g_write.qtBytes),
-                    (long long)g_write.bytes, (long long)g_write.qtBytes, tavrin::bench::MachineLoad().c_str());
+                    whole / r.qtSeconds, kOut, kOut, PaintName(paint), r.translucentShare * 100,
+                    r.exportSeconds * 1e3, r.writeSeconds * 1e3, whole * 1e3, r.qtSeconds * 1e3,
+                    whole <= 0.3 ? "within" : "over", r.writeSeconds / r.qtSeconds,
+                    double(r.bytes) / double(r.qtBytes), (long long)r.bytes, (long long)r.qtBytes,
+                    tavrin::bench::MachineLoad().c_str());
     }
     return 0;
 }
